When a reader in the threaded chip table test has not seen the expected number of tables, the failure always says it did not run during the reloads, even if it ran or stopped on errors. The failure should say what the reader saw, how it ended and how many reloads there were.

The closing check compares `countsSeen.size()` with `kTables` and, on a mismatch, prints the fixed text "reader did not run during the reloads". That text is a guess at one cause. A reader may have run the whole time without meeting one of the tables, it may have stopped early because of its errors, or it may have recorded a count that belongs to no table, which makes the set too large. gtest prints only the two sizes, so the text points the wrong way in these cases.

The facts are already in `SReaderState`: the set of counts, the `gaveUp` flag and the errors. I put them into words in a small helper, `ReportOf`, placed before the test. I prefer this to a longer stream expression inside the loop, because an empty set and an early stop need separate wording. `reloads` is still in scope at the check, so the message can give it as well. A low number there hints at a slow machine rather than at a fault in the table.

Take a reader whose `countsSeen` holds 100 and 300 and whose `gaveUp` is false. Today the message claims that it did not run. With the change it reads "table counts seen: 100 300; it ran until told to stop", after the number of reloads, so the missing count stands out. If the set holds only 100 and the reader gave up with 11 errors, the message ends in "table counts seen: 100; it gave up after 11 errors". An empty set gives "it finished no round of lookups", which is the one case where the old text was close to the truth.

The comparison itself stays as it is, so the test passes and fails in the same situations as before. The helper reads the plain set and the error vector without a lock, which is safe only once the reader threads have ended. The loop that calls it already reads `errors` in the same way, so this adds no new demand. No separate test is needed for the wording, since it appears only when the check fails.

@@ -66,6 +66,19 @@
     }
 }
 
+// What a reader saw and how it ended, for the message of a failed check. Call
+// it only once the reader's thread has been joined.
+std::string ReportOf(const SReaderState& state) {
+    std::string report = state.countsSeen.empty() ? "it finished no round of lookups"
+                                                  : "table counts seen:";
+    for (const int count : state.countsSeen) report += " " + std::to_string(count);
+    if (state.gaveUp.load())
+        report += "; it gave up after " + std::to_string(state.errors.size()) + " errors";
+    else
+        report += "; it ran until told to stop";
+    return report;
+}
+
 TEST(CChipTableThreaded, LookupsDuringReloadsSeeOneWholeTable) {
     CTempDir dir;
     std::vector<std::string> paths;
@@ -115,7 +128,8 @@
         SCOPED_TRACE("reader " + std::to_string(r));
         for (const std::string& error : states[r].errors) ADD_FAILURE() << error;
         EXPECT_EQ(states[r].countsSeen.size(), static_cast<std::size_t>(kTables))
-            << "reader did not run during the reloads";
+            << "reader did not see just the expected tables during " << reloads
+            << " reloads; " << ReportOf(states[r]);
     }
 }
 
